The building-block tests repeat themselves. The TOTP secret is typed out in three tests and the PKCE challenge in two, so a typo in one copy would be hard to spot. The lists of inputs that a rule must accept or refuse are each checked by their own handwritten loop, and those loops report failures differently: the UTF-8 one does not say which byte sequence was wrong. Please state each of these values once and check the lists in one common way, so that a failure shows the input readably. Every existing case must stay.

The tests for the small rules have grown by copying. The 20-character TOTP secret appears as a local `secret` in two tests and as a bare literal in the call to `totp::otpauth_uri`. The PKCE challenge is a local in the verifier test and is typed out again in the test of `pkce::is_valid_challenge`. Nothing ties these copies together, so a reader has to compare long strings by eye to learn that they are the same value.

The second kind of repetition is the loop over inputs. The TOTP, PKCE, e-mail and UTF-8 tests each have a loop that calls a rule on every entry and expects false, and the e-mail test has one more that expects true. The element type is `const char*` in most of them and `const std::string&` in the PKCE one. The loops mean the same thing, but each spells it out again.

The copies have also drifted apart. Most loops append `<< bad` or `<< ok`, but the UTF-8 loop appends nothing. If `text::is_valid_utf8` wrongly accepted one of its five sequences, the failure would show the expression `text::is_valid_utf8(bad)` and not which of the five it was. Simply adding `<< bad` there would help little, because those entries are raw bytes that a terminal cannot display properly. The e-mail entry that ends in a line break has a milder form of the same problem, since the break is written into the message as it is.

I therefore want two small helpers, `expect_accepted` and `expect_rejected`, which take a rule and a list of strings. Each runs the rule on every input and appends `testing::PrintToString(input)`, which quotes the string and escapes bytes that do not print. For the entry `"\xff"`, a failure under the present loop names no input at all, whereas the new one ends with the quoted text `"\xFF"`. GoogleTest already supplies that function, so I need no escaping code of my own.

A single helper with a `bool expected` parameter would save a few lines, but a bare `true` or `false` in each call says less than the two names do. Value-parameterised tests are the other obvious route. They would turn each entry into its own test and need a fixture class and an instantiation per rule, which is more machinery than these short lists deserve, and they would change the test names. Plain functions keep the current test names and the order of the cases.

The helpers are templates over the rule, because the rules do not all have the same shape. `pkce::is_valid_challenge`, `text::is_plausible_email` and `text::is_valid_utf8` are ordinary functions from a `std::string_view` to `bool` and can be passed by name. `totp::matching_step` also needs the secret and the time, and it returns a `std::optional<int64_t>`. For that one I use a local lambda, `match`, which supplies both. `EXPECT_FALSE` already takes that optional directly in the present loop, so the helper can do the same without a conversion.

The lambda also shortens the two drift loops, which call the same function with the same secret and time. Take `now` as 1111111111, which gives step 37037037. With a drift of -1, the present line asks `matching_step` about the code for step 37037036 and expects 37037036 back. With `match`, the same secret, code and time reach the same function, and the expected value is still `step + drift`. The entry `" 050471"` likewise still has to give an empty optional, now by way of `expect_rejected`.

The shared values become constants in the unnamed namespace, following the `k` prefix that the service already uses for `kStepSeconds`. I place `kRfcSecret` above the TOTP tests, and `kVerifier` and `kChallenge` together just above the PKCE tests, because the two only mean something as a pair. The comment on how the challenge was computed moves with them. They stay `std::string`, since the verifier test builds `verifier + "x"` and a character array would not allow that.

There is one cost. A failed expectation inside a helper is reported at the helper's line and not at the line of the calling test. I accept this because GoogleTest still names the running test, the message shows the input, and no test passes more than one list to the same helper. The list type is `std::initializer_list<std::string>`, so each literal is converted at the call. That conversion would cut a literal at an embedded zero byte, but none of these entries contains one, and the `const char*` loops have the same limit today.

No assertion should become weaker. The PKCE list still has its five rejected challenges, the e-mail lists keep two accepted and nine rejected addresses, and the UTF-8 list keeps its five sequences. The single checks in the verifier test stay separate, because the comments beside them explain why each one fails. The comments that refer to the last entries of a list stay true because the order of the entries does not change. No new test is needed, as the existing cases are what pin the behaviour down.

@@ -13,64 +13,77 @@
 namespace quillet {
 namespace {
 
+// Each of these runs `rule` on every input. A failure prints the input quoted and with unprintable
+// bytes escaped, because the line it reports is the one in here and not the one in the test.
+template <typename Rule>
+void expect_accepted(Rule rule, std::initializer_list<std::string> inputs) {
+  for (const std::string& input : inputs) EXPECT_TRUE(rule(input)) << testing::PrintToString(input);
+}
+
+template <typename Rule>
+void expect_rejected(Rule rule, std::initializer_list<std::string> inputs) {
+  for (const std::string& input : inputs) EXPECT_FALSE(rule(input)) << testing::PrintToString(input);
+}
+
+// The secret that the RFC 6238 SHA-1 vectors are made with.
+const std::string kRfcSecret = "12345678901234567890";
+
 // Dividing the time by 30 gives the step. 1111111109 and 1111111111 are two seconds apart but lie
 // in steps 37037036 and 37037037, so they need different codes. The leading zeros in three of the
 // codes must be kept, which is why codes are compared as text.
 TEST(Totp, MatchesTheRfc6238Sha1Vectors) {
-  const std::string secret = "12345678901234567890";
   struct Case { int64_t time; const char* code; } cases[] = {
       {59, "287082"}, {1111111109, "081804"}, {1111111111, "050471"}, {1234567890, "005924"}, {2000000000, "279037"}};
-  for (const auto& c : cases) EXPECT_EQ(totp::code_at_step(secret, c.time / 30), c.code) << c.time;
+  for (const auto& c : cases) EXPECT_EQ(totp::code_at_step(kRfcSecret, c.time / 30), c.code) << c.time;
 }
 
 TEST(Totp, AcceptsOneStepOfDriftEitherWayAndNoMore) {
-  const std::string secret = "12345678901234567890";
   const int64_t now = 1111111111, step = now / 30;
+  auto match = [&](std::string_view code) { return totp::matching_step(kRfcSecret, code, now); };
   // The result is the step that matched, not just a yes, so a caller can tell which of the three
   // accepted steps a code belongs to.
-  for (int64_t drift : {-1, 0, 1}) EXPECT_EQ(totp::matching_step(secret, totp::code_at_step(secret, step + drift), now), step + drift);
-  for (int64_t drift : {-2, 2}) EXPECT_FALSE(totp::matching_step(secret, totp::code_at_step(secret, step + drift), now));
+  for (int64_t drift : {-1, 0, 1}) EXPECT_EQ(match(totp::code_at_step(kRfcSecret, step + drift)), step + drift);
+  for (int64_t drift : {-2, 2}) EXPECT_FALSE(match(totp::code_at_step(kRfcSecret, step + drift)));
   // The last entry is the correct code for this moment with a space in front, so it shows that
   // input is not trimmed before it is compared.
-  for (const char* bad : {"", "12345", "1234567", "12a456", " 050471"}) EXPECT_FALSE(totp::matching_step(secret, bad, now)) << bad;
+  expect_rejected(match, {"", "12345", "1234567", "12a456", " 050471"});
 }
 
 TEST(Totp, UriCarriesTheBase32SecretAndSettings) {
-  std::string uri = totp::otpauth_uri("12345678901234567890", "a+b@example.com", "Quillet");
+  std::string uri = totp::otpauth_uri(kRfcSecret, "a+b@example.com", "Quillet");
   // The "+" and "@" of the account name must be escaped. The secret's 20 bytes are 160 bits, which
   // make exactly 32 base32 characters and need no padding.
   EXPECT_EQ(uri, "otpauth://totp/Quillet:a%2Bb%40example.com?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&issuer=Quillet"
                  "&algorithm=SHA1&digits=6&period=30");
 }
 
+// Challenge computed independently (Python hashlib) for this verifier.
+const std::string kVerifier = "dBjftJeZ4CVP-mJ92K1Jw5uw4tqH-QJDyB0ZADSPzAU";
+const std::string kChallenge = "nlI4tDrS07NHcSvlJ_P_hZlxs66s2eCJi0CH6iVwnR0";
+
 TEST(Pkce, VerifierMustHashToTheChallenge) {
-  // Challenge computed independently (Python hashlib) for this verifier.
-  const std::string verifier = "dBjftJeZ4CVP-mJ92K1Jw5uw4tqH-QJDyB0ZADSPzAU";
-  const std::string challenge = "nlI4tDrS07NHcSvlJ_P_hZlxs66s2eCJi0CH6iVwnR0";
-  EXPECT_TRUE(pkce::verifier_matches(verifier, challenge));
+  EXPECT_TRUE(pkce::verifier_matches(kVerifier, kChallenge));
   // One more character still gives a plausible verifier, so this fails on the hash, while "short"
   // is far below the 43 characters that PKCE requires.
-  EXPECT_FALSE(pkce::verifier_matches(verifier + "x", challenge));
-  EXPECT_FALSE(pkce::verifier_matches(challenge, challenge));  // "plain" is not accepted
-  EXPECT_FALSE(pkce::verifier_matches("short", challenge));
+  EXPECT_FALSE(pkce::verifier_matches(kVerifier + "x", kChallenge));
+  EXPECT_FALSE(pkce::verifier_matches(kChallenge, kChallenge));  // "plain" is not accepted
+  EXPECT_FALSE(pkce::verifier_matches("short", kChallenge));
 }
 
 TEST(Pkce, ChallengeIs43UrlSafeCharacters) {
-  EXPECT_TRUE(pkce::is_valid_challenge(std::string(43, 'a')));
-  EXPECT_TRUE(pkce::is_valid_challenge("nlI4tDrS07NHcSvlJ_P_hZlxs66s2eCJi0CH6iVwnR0"));
+  expect_accepted(pkce::is_valid_challenge, {std::string(43, 'a'), kChallenge});
   // The last three have the right length and fail only for their final character: padding, and the
   // two symbols that base64url replaces with "-" and "_".
-  for (const std::string& bad : {std::string(42, 'a'), std::string(44, 'a'), std::string(42, 'a') + "=",
-                                std::string(42, 'a') + "+", std::string(42, 'a') + "/"})
-    EXPECT_FALSE(pkce::is_valid_challenge(bad)) << bad;
+  expect_rejected(pkce::is_valid_challenge, {std::string(42, 'a'), std::string(44, 'a'), std::string(42, 'a') + "=",
+                                             std::string(42, 'a') + "+", std::string(42, 'a') + "/"});
 }
 
 TEST(Text, PlausibleEmails) {
-  for (const char* ok : {"a@b.co", "first.last+tag@sub.example.org"}) EXPECT_TRUE(text::is_plausible_email(ok)) << ok;
+  expect_accepted(text::is_plausible_email, {"a@b.co", "first.last+tag@sub.example.org"});
   // Between them these break one rule each: empty text, no dot in the domain, an empty part before
   // or after "@" or the dot, a space, a second "@", and a trailing line break.
-  for (const char* bad : {"", "a@b", "@b.co", "a@.co", "a@b.", "a b@c.de", "a@b@c.de", "a@b.c\n", "a'--@x"})
-    EXPECT_FALSE(text::is_plausible_email(bad)) << bad;
+  expect_rejected(text::is_plausible_email,
+                  {"", "a@b", "@b.co", "a@.co", "a@b.", "a b@c.de", "a@b@c.de", "a@b.c\n", "a'--@x"});
 }
 
 TEST(Text, CleanFileNamesDropFoldersAndControlCharacters) {
@@ -96,7 +109,7 @@
   EXPECT_TRUE(text::is_valid_utf8("plain, caf\xc3\xa9, \xe2\x80\x9cquoted\xe2\x80\x9d"));
   // In order: two sequences cut short, a byte that never occurs in UTF-8, an overlong form of "/",
   // and a continuation byte with nothing before it.
-  for (const char* bad : {"\xc3", "\xe2\x80", "\xff", "\xc0\xaf", "a\x80"}) EXPECT_FALSE(text::is_valid_utf8(bad));
+  expect_rejected(text::is_valid_utf8, {"\xc3", "\xe2\x80", "\xff", "\xc0\xaf", "a\x80"});
 }
 
 TEST(Html, EscapesEverySpecialCharacter) {
